The fixture of TunerListenerTest demands that Tuner_Init returns 0 before each test, but it does so only on the first call in a process. Make the suite usable when its tests share a process, and cover what a later Tuner_Init call reports, so that whole-program runs give no false failures.

SetUp runs before each test, and each time it calls SM_Init, registers the listener and asserts that Tuner_Init returns 0. Tuner_Init creates its task once per process and returns 1 on a later call. The first test in a process therefore gets 0 and runs. For the second test the assertion compares 0 with 1 and fails, so the test body never starts. A runner that gives every test its own process does not meet this, but running the whole program does, and so does repeating a single test.

The start belongs to the process, while clearing the recorded posts belongs to each test. I keep clearPosts in SetUp and move the three start calls into a helper whose result is held in a function-local static. Accepting 1 as well as 0 in the assertion would be shorter, but it would weaken the check and would still call SM_Init and register the listener again while the tuner task is running. SetUpTestSuite is the other candidate, but googletest runs it again in each iteration of a repeated run, so Tuner_Init would return 1 there and the same failure would come back.

With the static, the first SetUp stores 0, and the second one compares 0 with that stored 0 and goes on to its test. If the first start really fails, the stored value is not 0 and each test still reports it. The listener is still registered before the tuner task is created, which is the order that SI_RegisterTunerListener asks for.

A test should also pin the contract that makes this necessary: after SetUp, a further Tuner_Init returns 1, and a lock answer still reaches the scan and the zapper once each. I use a lock answer because the locked flag is its last post. Waiting for that flag means that none of this answer's posts can arrive late and disturb the counts of the next test in the same process.

@@ -24,12 +24,19 @@
 class TunerListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SM_Init();
+        // Tuner_Init gives 0 only on its first call in a process, and the tests may share one.
+        static const int started = startTuner();
         // Recorded posts outlive a test, and one left over would end a wait at once or spoil the
         // counts.
         clearPosts();
+        ASSERT_EQ(0, started);
+    }
+
+    // The listener has to be registered before the tuner's task is created.
+    static int startTuner() {
+        SM_Init();
         SI_RegisterTunerListener();
-        ASSERT_EQ(0, Tuner_Init());
+        return Tuner_Init();
     }
 
     // The message is only queued here and handled on the tuner's own task, so a test has to wait
@@ -54,6 +61,15 @@
     ASSERT_EQ(1u, zapper.size());
     EXPECT_EQ(uint32_t{ZAPPER_CMD_LOCK_STATUS}, zapper[0].command);
     EXPECT_EQ(locked, zapper[0].data);
+}
+
+TEST_F(TunerListenerTest, ALaterTunerInitReportsItselfAndALockAnswerStillArrivesOnce) {
+    EXPECT_EQ(1, Tuner_Init());
+    answer(TUNER_CMD_LOCK_RSP, {0, 0, 0, 0});
+    // The last post of a lock answer: none is left to reach the next test.
+    ASSERT_TRUE(waitForPost(Neighbour::LockedFlag, [](const Post &) { return true; }));
+    EXPECT_EQ(1u, postsTo(Neighbour::Search).size());
+    EXPECT_EQ(1u, postsTo(Neighbour::Zapper).size());
 }
 
 TEST_F(TunerListenerTest, StatusAnswersGoToTheMonitorsAndOnlyWholeOnesStoreTheSignal) {
